When Docker prints an inspection the agent cannot decode, the error says what was expected but not what was there. "expected an integer" looks the same whether the engine sent a string or an object, "out of range" hides the number, and text that fails to parse gives no hint of where it breaks or whether it was cut off. Make the error detail say what stood in place of an integer, a record or the top-level array, and how far parsing got when the parser reports a position. Failure kinds must stay as they are, and string contents must not appear.

The decoder already does the hard part of an error report: the exception text starts with a path, so a reader knows which value failed. What follows the path is weaker. In `integer`, a value of the wrong JSON type gives "expected an integer", an unsigned number above `INT64_MAX` gives "out of range", and an unsuitable floating-point number gives "expected a whole number within 64 bits". None of the three mentions the value that was refused, although `integer` holds it at that moment.

The same is true one level up. `Records::decode` calls `requireObject`, whose text is a plain "expected an object", and `decodeDocument` refuses a top-level value that is not an array with "expected an array". The parse step loses even more. It catches `Json::exception` without looking at it, so empty output, output that stops halfway and a stray character all become "is not well-formed JSON". Those three point to different causes, and the library's `parse_error` carries a byte position that helps to separate them.

I want one small function that names a JSON value, and one that raises a failure with that name attached. `foundText` switches over the JSON type, and `failFound` joins the expectation, ", found " and that text before it calls the existing `fail`. The failure kind remains an argument, so each call site passes the same `typeMismatch` or `invalidData` as now. That matters because, in this program, the agent error for a container is built from the kind and the path, and its reason must not move.

How much of the value to show is the main decision. Dumping the whole value would be simplest, but an object can be very long, and inspections carry environment entries, whose text has no place in an error. So strings, arrays and objects are named by type only. Numbers are written out with `dump`, because the digits are exactly what explains a range or fraction failure, and they are short. Booleans appear as `true` or `false`, which costs nothing and reveals no text.

Take a container whose `HostConfig.Memory` is the string "512m". Today the message is "Index 0.HostConfig.Memory: expected an integer". With the new lines it becomes "Index 0.HostConfig.Memory: expected an integer, found a string". If the field holds 2.5, the detail goes from "expected a whole number within 64 bits" to the same words followed by ", found 2.5". For 18446744073709551615, "out of range" becomes "out of range, found 18446744073709551615".

For parsing, `malformedText` compares the reported position with the size of the output. The parser counts its attempt to read past the end as one more character, so a position greater than the size means the text ran out. The seven bytes `[{"Id":` give position 8, and the detail becomes "is not well-formed JSON: the text ends after byte 7". In `[1 2]` the parser stops on the second number, so the detail says "near byte 4". I write "near" because the position marks the last byte read, which may be the end of the offending token and not its start. Empty output gets its own wording, since "ends after byte 0" would be an odd way to say that nothing was printed.

One exception from the parser has no byte position. A number too large for a double, such as 1e999, is reported as an out-of-range error and not as a `parse_error`. I therefore add a handler for `parse_error` in front of the existing one and leave the general handler with its current text. Narrowing the catch to `parse_error` alone would let that other exception escape as a library type, which callers do not expect from this decoder.

I considered putting the new wording into the shared reading helpers instead, beside `requireObject`. Those are also used by the network inspection decoder, so its messages would change as well, and this need is about container and image documents. Checking for an object directly in `Records::decode` keeps the effect local. The using declaration for `requireObject` then has no purpose here, so it goes. Plain text, boolean, list and map fields are read by those shared helpers and keep their present wording.

The comment on `describe` quotes "HostConfig.Memory: expected an integer" as an example of the exception text. That would no longer be a message the decoder produces, so the example has to follow the new form. Callers that look at the kind or the path notice nothing. Callers that read `detail()` or `what()` see the longer text, and any test that compares those strings literally still has to be checked.

A test should pin down the detail for a string, for 2.5 and for 18446744073709551615 in an integer field, together with the unchanged kind of each. It should also cover a record replaced by an array, a bare object at the top, which should read "expected an array, found an object", and the three parse cases: empty, cut off and malformed in the middle. A case with 1e999 is worth having, because it proves that the second handler is still needed. Finally, a string with a recognisable value in place of an integer should show that its contents stay out of the message.

@@ -26,7 +26,6 @@
 using docker_inspection_internal::fail;
 using docker_inspection_internal::optionalWith;
 using docker_inspection_internal::requiredWith;
-using docker_inspection_internal::requireObject;
 
 // Joins from the outermost key inwards: {"HostConfig", "Memory"} gives "HostConfig.Memory". An
 // empty path, meaning the document itself, gives an empty string.
@@ -39,8 +38,51 @@
   return joined;
 }
 
-// Builds the exception text, for example "HostConfig.Memory: expected an integer". With no path
-// the detail stands alone, without a leading colon.
+// Names the value that stands where another was expected. A number is written out, since its digits
+// explain a range or fraction failure. Strings, arrays and objects are named by type alone:
+// inspections carry environment entries, whose text does not belong in an error.
+std::string foundText(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return value.dump();
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // never produced by parsing JSON text
+  }
+  return "an unknown value";
+}
+
+// Fails with the expectation and what was there instead: "expected an integer, found a string".
+[[noreturn]] void failFound(Failure kind, const std::string& expected, const Json& value) {
+  fail(kind, expected + ", found " + foundText(value));
+}
+
+// Says how far a failed parse got. The parser counts its read past the end as one more byte, so a
+// position beyond the text means the output stopped early. Any other position is the last byte
+// read, which can be the end of the wrong token rather than its start.
+std::string malformedText(std::string_view output, std::size_t position) {
+  const std::string detail = "is not well-formed JSON";
+  if (output.empty()) return detail + ": the text is empty";
+  if (position > output.size()) {
+    return detail + ": the text ends after byte " + std::to_string(output.size());
+  }
+  return detail + " near byte " + std::to_string(position);
+}
+
+// Builds the exception text, for example "HostConfig.Memory: expected an integer, found a string".
+// With no path the detail stands alone, without a leading colon.
 std::string describe(const std::vector<std::string>& path, const std::string& detail) {
   const std::string joined = joinedPath(path);
   return joined.empty() ? detail : joined + ": " + detail;
@@ -76,7 +118,9 @@
   // refused.
   if (value.is_number_unsigned()) {
     auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(INT64_MAX)) fail(Failure::invalidData, "out of range");
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) {
+      failFound(Failure::invalidData, "out of range", value);
+    }
     return static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
@@ -88,11 +132,11 @@
     // before the cast.
     if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0 ||
         number >= 9223372036854775808.0) {
-      fail(Failure::invalidData, "expected a whole number within 64 bits");
+      failFound(Failure::invalidData, "expected a whole number within 64 bits", value);
     }
     return static_cast<std::int64_t>(number);
   }
-  fail(Failure::typeMismatch, "expected an integer");
+  failFound(Failure::typeMismatch, "expected an integer", value);
 }
 
 // The choice between `required` and `optional` is the contract for each field: a required one that
@@ -257,7 +301,7 @@
     } else {
       // Rejects a string, number or list standing where a record belongs before decodeRecord looks
       // up keys in it.
-      requireObject(value);
+      if (!value.is_object()) failFound(Failure::typeMismatch, "expected an object", value);
       T out{};
       // The overload is chosen by the type of `out`. Lookup from this template sees the overloads
       // declared above it, so a new record type needs its decodeRecord placed before Records.
@@ -274,12 +318,15 @@
   // failure kind, while failures raised during decoding pass through with their paths intact.
   try {
     document = Json::parse(output);
+  } catch (const Json::parse_error& error) {
+    fail(Failure::invalidData, malformedText(output, error.byte));
   } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, ends here; that exception has no position.
     fail(Failure::invalidData, "is not well-formed JSON");
   }
   // Docker's inspect commands print an array even for a single object, so a bare object at the top
   // is refused.
-  if (!document.is_array()) fail(Failure::typeMismatch, "expected an array");
+  if (!document.is_array()) failFound(Failure::typeMismatch, "expected an array", document);
   return decodeValue<std::vector<T>>(document);
 }
 
